When a chest from an older world is upgraded and its "main" list has no room for all the old stacks, the remaining ones stay in the old "default:chest" list. Nothing offers them again, and neither the dig check nor the blast drops count them. Right-clicking such a chest open should move as many of them into "main" as now fit. The chest should refuse digging while it still holds any, and an exploding plain chest should drop them after its "main" contents. For the locked kind, the ownership checks must stay as they are. Chests without such stacks should behave as today.

The upgrade of older chests takes the stacks in `kOldList`, the list named "default:chest", and puts them into "main". It sizes "main" to the largest of `kChestSlots`, the old list's size and the current size of "main". That is enough when "main" starts out empty. It can be too small when "main" already holds something, because the sizes are compared and the contents are not added up.

The code knows about that case. When `add_item` answers a rest, the loop writes the rest back into its old slot, clears `all_moved` and so keeps the old list. The comment there says that what found no room stays where it was rather than being lost. That is right for the moment of the upgrade, but the rest of the file does not follow it up.

The load rule runs once per world, as the comment at its registration says, so a chest with a rest does not get a second pass from it. The chest form shows the slots of "main" and not those of the old list. A player who empties the chest therefore has no way to learn that more stacks are in there, let alone to reach them.

The dig check makes this worse. `main_empty` looks at "main" alone, so a chest whose "main" is empty may be dug while the old list still holds stacks. Digging probably discards the node's metadata with the node, and the stacks go with it. The plain chest's `on_blast` has the same gap: it collects drops from "main", adds the chest item and removes the node.

Take an old list of 32 slots, each with a full stack of a different item, and a "main" of 32 slots with one other stack in slot 0. The sizes give 32. Old slot 0 finds its own slot taken, so `add_item` looks for room elsewhere, probably in the first free slot. Whichever slots it picks, 31 free slots cannot take 32 stacks that do not merge, so one stack stays behind, probably the one in old slot 31.

Under the present lines, the player can empty "main", `can_dig` then answers true, and the stack in the old list is still there when the node goes. If a plain chest in that state explodes while "main" is full, the drops are 32 stacks and one chest, and the 33rd stack is missing.

Under the new lines, the player takes the stack from slot 4, say, closes the form and right-clicks the chest again. Before the form opens, the stack in old slot 31 is offered to "main", finds its own slot 31 taken and goes into the free slot 4. The old list is then empty and is removed. If the player digs before reopening, `chest_empty` sees the old list and the dig is refused. An explosion of the full plain chest gives 33 stacks and then the chest.

The obvious alternative is to make "main" large enough for both lists during the upgrade. I decide against it for two reasons. It would not help chests that were upgraded already and hold a rest now, because the rule has run for their world. It would also leave some chests permanently larger than the others, with a taller form, for the sake of a few stacks.

A second alternative is to refill from `on_metadata_inventory_take`, as soon as a slot comes free. That would change "main" from inside the report of an inventory action, and whether the engine still works with the list at that point would have to be checked. The player would also see a slot fill again right after emptying it. Opening the chest is a calmer moment, since the contents are settled before the form shows them.

So the moving loop becomes a function of its own, `move_old_stacks`, which works on an `Inventory`. The upgrade calls it after clearing the stored form, and opening calls it too. The sizing, the width default and the preference for a stack's own slot stay the same. Instead of tracking `all_moved`, it asks at the end whether the old list is empty, which is the same condition stated directly. Sizing again on a later opening is harmless, because the current size of "main" takes part in the maximum and the list does not shrink.

Both right-click operations go through `open_for`, which moves the stacks and then calls `open_chest` with the same arguments as before. For the locked chest the call stays behind `can_interact_with_node`, so a player who may not use the chest does not cause any movement in it. The locked chest's blast operation returns no drops and leaves the node alone, so it needs no change. The key operations are set up elsewhere and probably open the chest by their own path; a rest then simply waits for the next right-click, and the dig check protects it meanwhile.

I want the ordinary chest to cost no more than a read. `open_for` first asks `list_empty` about the old list, which uses `find_meta`, and calls `meta_for_write` only when there is something to move. That avoids creating metadata or touching the block for the many chests that never had an old list. `on_blast` likewise reads the old list only when it holds something, so the drops of other chests keep their contents and order.

Two edge cases come out right without special handling. If "main" has room for only part of a stack, `add_item` answers the remainder and that goes back into the old slot, so a stack of 25 with room for 10 leaves 15 waiting. If a chest still has its old list because the rule has not reached it, opening it moves the stacks at once, and the dig check and the blast drops count them as well. When the rule does reach it, it clears the stored form and finds either no old list or just the rest.

A test should build a chest with a full "main" and one stack in the old list, and check that opening it changes nothing while there is no room. It should then free a slot, open the chest again, and expect the stack in "main" and no old list. It should also empty "main" without reopening and expect `can_dig` to answer false, for both kinds. For the plain kind, the blast drops should end with the old stack followed by "default:chest". Finally, a chest without an old list should keep its present dig answer and drops.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int kChestSlots = 32, kChestWidth = 8;
-// The list older versions kept the contents in.
+// The list older versions kept the contents in. An upgraded chest has it only
+// while it holds stacks that found no room in "main".
 constexpr const char* kOldList = "default:chest";
 
 struct Kind {
@@ -33,10 +34,53 @@
 
 std::string name_of(const ObjectRef* who) { return who && who->is_player() ? who->player_name() : std::string(); }
 
-bool main_empty(const World& world, Pos pos) {
+// A missing list counts as empty.
+bool list_empty(const World& world, Pos pos, const char* name) {
   const NodeMeta* meta = world.find_meta(pos);
-  const InventoryList* main = meta ? meta->inventory().list("main") : nullptr;
-  return !main || main->is_empty();
+  const InventoryList* list = meta ? meta->inventory().list(name) : nullptr;
+  return !list || list->is_empty();
+}
+
+// Stacks still waiting in the old list are contents too: digging the chest
+// would lose them.
+bool chest_empty(const World& world, Pos pos) {
+  return list_empty(world, pos, "main") && list_empty(world, pos, kOldList);
+}
+
+// Moves the stacks of the old list into "main", which is made at least as
+// large: each into its own slot when that is free, else wherever it fits.
+// What finds no room stays where it was rather than being lost; the old list
+// goes once nothing is left in it.
+void move_old_stacks(Inventory& inv, const ItemRegistry& items) {
+  InventoryList* old = inv.list(kOldList);
+  if (!old) return;
+  const InventoryList* current = inv.list("main");
+  const int size = std::max({kChestSlots, old->size(), current ? current->size() : 0});
+  InventoryList& main = inv.set_size("main", size);
+  if (main.width() == 0) main.set_width(kChestWidth);
+  for (int i = 0; i < old->size(); ++i) {
+    ItemStack stack = old->get(i);
+    if (stack.empty()) continue;
+    if (main.get(i).empty()) {
+      main.set(i, stack);
+      old->set(i, ItemStack());
+    } else {
+      ItemStack left = add_item(main, stack, items);
+      old->set(i, left);
+    }
+  }
+  if (old->is_empty()) inv.remove_list(kOldList);
+}
+
+// Opens the chest for a player. Stacks that an upgrade left behind first move
+// into the room made since, so that the form shows them.
+void open_for(ChestTable& chests, Pos pos, Player& player, const Kind& kind) {
+  World& world = chests.api.world();
+  // Asked by reading first: most chests have no old list and stay untouched.
+  if (!list_empty(world, pos, kOldList)) {
+    if (NodeMeta* meta = world.meta_for_write(pos)) move_old_stacks(meta->inventory(), chests.api.items());
+  }
+  chests.open_chest(pos, player, kind.name, kind.sound_open, kind.sound_close);
 }
 
 void init_chest_meta(World& world, Pos pos, const std::string& infotext) {
@@ -63,15 +107,15 @@
 void add_plain_ops(ChestTable& chests, const std::shared_ptr<const Kind>& kind, ItemDef& d) {
   Api& api = chests.api;
   d.on_construct = [&api](Pos pos) { init_chest_meta(api.world(), pos, "Chest"); };
-  d.can_dig = [&api](Pos pos, ObjectRef*) { return main_empty(api.world(), pos); };
+  d.can_dig = [&api](Pos pos, ObjectRef*) { return chest_empty(api.world(), pos); };
   d.on_rightclick = [&chests, kind](Pos pos, const Node&, ObjectRef* clicker, ItemStack stack, const PointedThing&) {
-    if (auto* player = dynamic_cast<Player*>(clicker))
-      chests.open_chest(pos, *player, kind->name, kind->sound_open, kind->sound_close);
+    if (auto* player = dynamic_cast<Player*>(clicker)) open_for(chests, pos, *player, *kind);
     return stack;
   };
   d.on_blast = [&api, &base = chests.base](Pos pos, double) {
     std::vector<ItemStack> drops;
     base.get_inventory_drops(pos, "main", drops);
+    if (!list_empty(api.world(), pos, kOldList)) base.get_inventory_drops(pos, kOldList, drops);
     drops.emplace_back("default:chest");
     api.world().remove_node(pos);
     return drops;
@@ -95,7 +139,7 @@
     return false;
   };
   d.can_dig = [&api, &base](Pos pos, ObjectRef* player) {
-    return main_empty(api.world(), pos) && base.can_interact_with_node(player, pos);
+    return chest_empty(api.world(), pos) && base.can_interact_with_node(player, pos);
   };
   d.allow_metadata_inventory_move = [&base](Pos pos, const std::string&, int, const std::string&, int, int count,
                                             ObjectRef* player) {
@@ -109,8 +153,7 @@
   d.on_rightclick = [&chests, &base, kind](Pos pos, const Node&, ObjectRef* clicker, ItemStack stack,
                                            const PointedThing&) {
     auto* player = dynamic_cast<Player*>(clicker);
-    if (player && base.can_interact_with_node(player, pos))
-      chests.open_chest(pos, *player, kind->name, kind->sound_open, kind->sound_close);
+    if (player && base.can_interact_with_node(player, pos)) open_for(chests, pos, *player, *kind);
     return stack;
   };
   // Blast-proof: the explosion leaves the node and its contents alone.
@@ -139,33 +182,13 @@
 }
 
 // Chests saved before the lid existed kept a stored form and their contents
-// in the list "default:chest". Their stacks move into "main", which grows to
-// hold every one of them.
+// in the list "default:chest". The form goes and the stacks move into "main"
+// as far as they fit.
 void upgrade_old_chest(World& world, Pos pos, const ItemRegistry& items) {
   NodeMeta* meta = world.meta_for_write(pos);
   if (!meta) return;
   meta->set_string("formspec", "");
-  Inventory& inv = meta->inventory();
-  InventoryList* old = inv.list(kOldList);
-  if (!old) return;
-  const InventoryList* current = inv.list("main");
-  const int size = std::max({kChestSlots, old->size(), current ? current->size() : 0});
-  InventoryList& main = inv.set_size("main", size);
-  if (main.width() == 0) main.set_width(kChestWidth);
-  bool all_moved = true;
-  for (int i = 0; i < old->size(); ++i) {
-    ItemStack stack = old->get(i);
-    if (stack.empty()) continue;
-    if (main.get(i).empty()) main.set(i, stack);
-    else if (ItemStack left = add_item(main, stack, items); !left.empty()) {
-      old->set(i, left);
-      all_moved = false;
-      continue;
-    }
-    old->set(i, ItemStack());
-  }
-  // What found no room stays where it was rather than being lost.
-  if (all_moved) inv.remove_list(kOldList);
+  move_old_stacks(meta->inventory(), items);
 }
 
 } // namespace
@@ -196,7 +219,8 @@
   items.register_node(std::move(closed));
   items.register_node(std::move(open));
 
-  // "update chests to opening chests": once per world, recorded in it.
+  // "update chests to opening chests": once per world, recorded in it. Stacks
+  // that find no room then are offered again when a player opens the chest.
   LoadRule rule;
   rule.name = "default:upgrade_" + name + "_v2";
   rule.nodenames = {closed_name};
